The quarterly balance test for the ECF file does not fully prove what it claims. Cash lines are tied to the quarter they stand under, but the sales lines are only counted, so a sale listed under the wrong quarter would go unnoticed. No test looks at the balances of a monthly (type M) file, where each period starts at the window's start and the amounts accumulate. Please tie the sales balances to their quarters, and cover the cash balances of a monthly file whose window opens after the first entry of the year. The program's behaviour stays as it is.

The loop in `EachQuarterListsItsOwnBalances` walks the generated lines once and fills two lists. For `cash` it also pushes the period code from each `K030` line, so the expected list alternates between "T01", a balance line, "T02" and so on. For `sales` it pushes only the `K355` lines of account 3.1.01.0001. The comment in the loop says the sale of 15/05 yields no line in T01 and the same 700,00 in T02, T03 and T04, but the `sales` comparison cannot confirm that, because all it sees is three identical strings.

The weakness shows with a concrete wrong file. Suppose the collection wrote `|K355|3.1.01.0001||700,00|C|` under T01, T02 and T03 and dropped it from T04. Today `sales` would still hold that line three times and the test would pass. With the period codes in the list, the same file gives "T01", line, "T02", line, "T03", line, "T04", which differs from the expected "T01", "T02", line, "T03", line, "T04", line. For a correct file both versions pass, so the check becomes stricter without asking the program for anything new.

The smallest repair would be to push the `K030` code into `sales` as well, inside the existing loop. I prefer a static helper on `EcfCollectionTest`, because the monthly test needs exactly the same list and would otherwise carry a second copy of the loop. `byPeriod` takes the generated file and a line prefix, and returns the matching lines with each period's code in front of them. It belongs in the class because `Generated` is a protected type of the fixture, so a free function could not name it.

A period without a matching line still leaves its code in the result. That matters for T01 in the sales list: "T01" followed directly by "T02" states that the quarter exists and holds no sales balance. If the helper skipped empty periods, a missing period record and a period without the balance would look the same.

The second gap is type M. Quarters split the window into separate ranges, while the monthly periods all begin at the window's start and end one month later each time. The amounts therefore behave differently: the opening balance should stay fixed, and the debit and credit columns should grow. An implementation that listed only the single month's movement could still get the period records right, so the balance lines themselves need a check.

I choose a window from 01/05/2024 to 31/08/2024. The fixture posts 1000,00 into the cash on 10/02, 700,00 on 15/05, and pays 200,00 out on 20/08. The first entry lies before the window and must appear as the opening balance, which a window starting on 1 January could not show. A05 is then `|K155|1.1.01.0001||1000,00|D|700,00|0,00|1700,00|D|`. A06 and A07 repeat the same amounts although nothing is posted in those months, and A08 becomes `1000,00|D|700,00|200,00|1500,00|D|`.

A06 is the most telling period. A wrong month-by-month collection would open it at 1700,00 with no debit, whereas the accumulated form keeps 1000,00 and 700,00. I deliberately start in May and not in March: with a March start, the first two periods would hold a balance but no movement at all, and the lines around this test do not settle how the cash account is written in that situation. I would want that checked separately before a test fixes it.

The expected cash list of the quarterly test keeps its values, since the helper collects the same strings in the same order as the old loop. The comment about the period codes has to speak of both lists now. Only the tests change, and they still go through `generate` and the default answers, so no fixture data needs touching.

@@ -14,7 +14,19 @@
 
 // GoogleTest builds a new fixture object for each test and SetUp enters the books again, so a test
 // may change rows without putting them back. Cases looped inside one test do share the rows.
-class EcfCollectionTest : public test::EcfCollectionFixture {};
+class EcfCollectionTest : public test::EcfCollectionFixture {
+protected:
+  // The lines that begin with `prefix`, after the code of the period they stand under. A period
+  // without such a line still leaves its code in the list.
+  static QStringList byPeriod(const Generated& g, const QString& prefix) {
+    QStringList found;
+    for (const QString& line : g.lines) {
+      if (line.startsWith(QStringLiteral("|K030|"))) found << line.section(QLatin1Char('|'), 4, 4);
+      if (line.startsWith(prefix)) found << line;
+    }
+    return found;
+  }
+};
 
 TEST_F(EcfCollectionTest, AYearOfBooksBecomesAWellFormedFile) {
   // An account changed after the period is dated at the period's end.
@@ -180,17 +192,12 @@
   EcfWindowAnswers a = answers2024();
   a.tipoEcf = QStringLiteral("T");
   const Generated g = generate(a);
-  QStringList cash;
-  QStringList sales;
-  for (const QString& line : g.lines) {
-    // The period codes go into the same list as the cash lines, so the comparison also proves
-    // which quarter a balance stands under.
-    if (line.startsWith(QStringLiteral("|K030|"))) cash << line.section(QLatin1Char('|'), 4, 4);
-    if (line.startsWith(QStringLiteral("|K155|1.1.01.0001|"))) cash << line;
-    // The sale of 15/05 yields no line in T01 and the same 700,00 in T02, T03 and T04: the
-    // register carries the accumulated balance, not the movement of the quarter.
-    if (line.startsWith(QStringLiteral("|K355|3.1.01.0001|"))) sales << line;
-  }
+  // The period codes go into the same lists as the balance lines, so the comparisons also prove
+  // which quarter a balance stands under.
+  const QStringList cash = byPeriod(g, QStringLiteral("|K155|1.1.01.0001|"));
+  // The sale of 15/05 yields no line in T01 and the same 700,00 in T02, T03 and T04: the
+  // register carries the accumulated balance, not the movement of the quarter.
+  const QStringList sales = byPeriod(g, QStringLiteral("|K355|3.1.01.0001|"));
   // Each opening balance equals the closing balance before it, while the debit and credit columns
   // hold the quarter's own entries: T03 opens at 1700, is credited 200 and closes at 1500, where
   // T04 opens.
@@ -200,8 +207,24 @@
                                "|K155|1.1.01.0001||1500,00|D|50,00|0,00|1550,00|D|"}));
   // The sales before the closing entry, in the quarters where the
   // balance exists.
-  EXPECT_EQ(sales, QStringList({"|K355|3.1.01.0001||700,00|C|", "|K355|3.1.01.0001||700,00|C|",
-                                "|K355|3.1.01.0001||700,00|C|"}));
+  EXPECT_EQ(sales, QStringList({"T01", "T02", "|K355|3.1.01.0001||700,00|C|", "T03",
+                                "|K355|3.1.01.0001||700,00|C|", "T04", "|K355|3.1.01.0001||700,00|C|"}));
+}
+
+// The periods of type M all start with the window, so their amounts accumulate.
+TEST_F(EcfCollectionTest, MonthsAccumulateFromTheWindowsStart) {
+  EcfWindowAnswers a = answers2024();
+  a.tipoEcf = QStringLiteral("M");
+  a.start = QDate(2024, 5, 1);
+  a.end = QDate(2024, 8, 31);
+  const Generated g = generate(a);
+  // The 1000,00 of 10/02 lie before the window and open every month. The 700,00 of 15/05 stay in
+  // the debit column of the later months, and the 200,00 of 20/08 join them in A08.
+  EXPECT_EQ(byPeriod(g, QStringLiteral("|K155|1.1.01.0001|")),
+            QStringList({"A05", "|K155|1.1.01.0001||1000,00|D|700,00|0,00|1700,00|D|", "A06",
+                         "|K155|1.1.01.0001||1000,00|D|700,00|0,00|1700,00|D|", "A07",
+                         "|K155|1.1.01.0001||1000,00|D|700,00|0,00|1700,00|D|", "A08",
+                         "|K155|1.1.01.0001||1000,00|D|700,00|200,00|1500,00|D|"}));
 }
 
 // Where the fields of block 0 come from: each case changes the books or the
